VisibleResult and WholeResult each spell out the same handler that keeps the main-thread time of an accepted parse. Which deliveries count should be stated in one place, so that the two benchmarks cannot drift apart in what they measure. The reported figures must keep their meaning.

VisibleResult and WholeResult both connect to parseDelivered with the same lambda. It ignores the parse's time on the worker, checks accepted, and stores the main-thread time in the local variable last. That rule defines what both benchmarks measure: a stale, dropped result must not count. With two copies, a change to one, such as adding the worker time, would silently make the two figures incomparable.

I put the connection into Editor as recordAcceptedParses, which takes the variable to fill by reference. Editor already owns the highlighter, and activateAndSettle and caretToMiddle are the same sort of helper. The alternative is a member of Editor that is connected in the constructor, as parsedAll is. That would also record the parses made while the editor settles, and the reset to -1 in both loops would have to go through the editor. Keeping last as a local leaves the loops as they are, and each benchmark still starts to listen at the same point as today.

Lifetime is the point to check. The lambda captures last by reference, and that reference refers to the caller's variable, so it stays valid after recordAcceptedParses returns. The variable must live as long as deliveries can arrive, which is the same condition the present lambdas have with their [&] capture. I state it in the comment, because the signature alone does not make it obvious. The passPainted connection in VisibleResult stays there, since it serves that benchmark alone.

With last at -1, a delivery of (false, 12.0, 0.1) leaves it at -1, and a delivery of (true, 12.0, 2.4) sets it to 2.4. Both hold under the present lambdas and under the shared one. There is no new behaviour for a test to pin down. Running both benchmarks at both sizes should be enough to confirm that they still finish and report their counters.

@@ -154,6 +154,17 @@
         view->textLayout()->applyPendingAttributes();
         view->viewport()->repaint();
     }
+    // Keeps the main-thread time of the latest accepted parse in `last`, which must stay alive
+    // while the event loop runs; stale results leave it alone.
+    void recordAcceptedParses(double &last)
+    {
+        QObject::connect(highlighter.get(), &HGMarkdownHighlighter::parseDelivered,
+                         [&last](bool accepted, double, double main) {
+                             if (accepted) {
+                                 last = main;
+                             }
+                         });
+    }
     void caretToMiddle()
     {
         view->setSelectedRange(TextRange{int(text.characterCount() / 2), 0});
@@ -201,12 +212,7 @@
     bool whole = false;
     QObject::connect(editor.highlighter.get(), &HGMarkdownHighlighter::passPainted,
                      [&](const HGMarkdownHighlighter::PassInfo &pass) { whole |= pass.kind == HGMarkdownHighlighter::PassInfo::Whole; });
-    QObject::connect(editor.highlighter.get(), &HGMarkdownHighlighter::parseDelivered,
-                     [&](bool accepted, double, double main) {
-                         if (accepted) {
-                             last = main;
-                         }
-                     });
+    editor.recordAcceptedParses(last);
     int i = 0;
     for (auto _ : state) {
         last = -1;
@@ -226,12 +232,7 @@
     editor.activateAndSettle();
     std::vector<double> ms, flush;
     double last = -1;
-    QObject::connect(editor.highlighter.get(), &HGMarkdownHighlighter::parseDelivered,
-                     [&](bool accepted, double, double main) {
-                         if (accepted) {
-                             last = main;
-                         }
-                     });
+    editor.recordAcceptedParses(last);
     QElapsedTimer timer;
     for (auto _ : state) {
         last = -1;
